Each ScreenFlow fixture opens the real home screen template, copies its text more than once, searches it for the State_Main component and inserts the stand-in links, although the result is the same for every test in a process. That work grows with the number of screen tests and tells us nothing new. Make fixture set-up cheaper: tests that share a process should share one linked template, and the one read that remains should avoid needless copying. The text each test's overlay receives must stay the same, and a failed read must not spoil later tests.

LinkedMainTemplate runs in the constructor's initialiser list, so it runs once for every test built on ScreenFlow. Each run opens Menus/State_Main.json under RealResources(), pours it into a std::stringstream, copies the stream's contents out with text.str(), searches for the State_Main marker and inserts the links to the fixture screens. Nothing in that sequence depends on the test. The path, the marker and the links are all fixed, so the answer is the same each time as long as the real template does not change during the run.

There are two separate costs here. The larger one is the repetition: file access, search and insertion happen again for a result the process already had. The smaller one sits inside a single run. The text is held first in the stream's buffer and then again in json, and the insertion probably reallocates the string once more, because text.str() has no reason to leave room for the extra fields.

I address both, because which one matters depends on how the tests are launched. If the runner puts many tests in one process, keeping the finished text removes nearly all of the work after the first fixture. If it starts one process per test, nothing can be kept between them, and only the cheaper single read helps. The constructor's comment on ForgetProgressState says tests may share a process, so the first case is a real one.

For the sharing, I keep the finished text in a function-local static and return it by const reference. ResourceOverlay::Replace takes its text as a const std::string&, so the constructor hands over the kept string without a copy. I considered keeping the whole overlay folder for the process instead, which would save more file work. However, an overlay is meant to be one test's own folder, and a test may write further files into it. Sharing it would let one test's replacements leak into the next. The template text has no such problem, since nobody can modify it through a const reference.

The obvious form is a static const string initialised on first use, but it has a drawback. At present a file that cannot be read gives an empty string for that one test, and the next test tries again. With a const static, a single failed read would stay for the rest of the process. So I fill the static only while it is empty: a failure is retried by the next fixture, and a success is never repeated. This check is not safe against two threads arriving together, but gtest builds and runs its fixtures one after another within a process, so I accept that and do not add a lock.

For the read itself, I open the stream at its end, take the position as the size, allocate once and read straight into the string. The allocation also reserves space for the links, so inserting them only shifts the tail of the text and does not allocate a second buffer. The string is then passed on as a temporary and returned from a by-value parameter, so it is moved and keeps its capacity.

The details of that read need care. When the file cannot be opened, tellg gives -1, and the function returns an empty string, which is what the stringstream version ends up with as well. The file is still opened in text mode, as it is now. On a platform that translates line ends, the number of characters read can be smaller than the size in bytes, so I cut the string to gcount() afterwards. Without that step the template would end in null characters there, and the JSON would not parse.

The marker and the links become string_view constants beside the functions. The reader needs the length of the links before the text exists, and the insertion needs the links themselves, so one definition serves both. Their characters are exactly the ones used now, including the leading space and the closing comma.

Take a short input such as [{ "$type": "State_Main", "x": 1 }]. The marker is found at index 1 and is 24 characters long, so the links go in at index 25, between the comma after "State_Main" and the space before "x". The present lines and the new ones both give an object whose type is followed by playingState, settingsPopup, shopPopup, chestPopup, losePopup and then x. For text without the marker, such as [{ "$type": "Other" }], both return it unchanged. That result is not empty, so it is kept like any other.

Now take two fixtures in the same process. Today the second one opens the file again, fills another stringstream, copies it out, searches and inserts. With the kept text, the second call finds the static non-empty and returns it at once. Replace still writes the template into that fixture's own overlay before the app is constructed, because the comma expression in the initialiser list does not change.

One assumption remains: the real State_Main.json must not change while the tests run, and RealResources() must keep naming the same folder. Both are probably true, since tests change resources through their overlays and not in the real folder. I state in the comments that the text is kept, so that anyone who breaks the assumption later can see why an altered template is not picked up.

The existing home and win screen tests already cover the result, because they only pass if the start area leads to State_FixturePlaying and the buttons lead to the fixture popups. What matters now is that this also holds for the second and later tests of one process, so those tests should run both together and singly. I claim no large gain overall: launching the game and stepping its frames probably costs far more than preparing the template. Still, this part is pure repetition, and removing it changes nothing a test can observe.

@@ -3,11 +3,16 @@
  * presses and by the attempt's win callback. The constructor prepares the template, records and
  * scripted adverts; Boot must come before the other steps, and WinWith itself starts playing. The
  * accessors ask the game manager afresh at each call, so they follow screen changes.
+ * The linked template is the same for every test, so the first fixture of a process makes it and the
+ * later ones reuse its text; each overlay still gets a file of its own.
  */
 #include "support/ScreenFlow.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "frame/GameManager.h"
 #include "gameplay/PlayModel.h"
@@ -31,28 +36,55 @@
 
 namespace {
 
-// The real home screen, its links pointed at the stand-ins.
-std::string LinkedMainTemplate() {
-  std::ifstream file(RealResources() + "/Menus/State_Main.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string json = text.str();
-  const std::string component = "{ \"$type\": \"State_Main\",";
-  const auto at = json.find(component);
+// The home screen's component in its template, up to the place where its fields begin.
+constexpr std::string_view kMainComponent = "{ \"$type\": \"State_Main\",";
+
+// The fields that point its links at the stand-ins.
+constexpr std::string_view kMainLinks =
+    " \"playingState\": \"State_FixturePlaying\", \"settingsPopup\": \"Popup_FixtureSettings\","
+    " \"shopPopup\": \"Popup_FixtureShop\", \"chestPopup\": \"Popup_FixtureOpenChest\","
+    " \"losePopup\": \"Popup_FixtureLose\",";
+
+// The text of the file at `path`, read straight into one string that has space for `room` more
+// characters; empty when the file cannot be read.
+std::string ReadTemplateText(const std::string& path, std::size_t room) {
+  std::ifstream file(path, std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size) + room);
+  text.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(text.data(), size);
+  // Fewer characters than bytes arrive where the platform translates line ends.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+std::string WithFixtureLinks(std::string json) {
+  const auto at = json.find(kMainComponent);
   // Without the marker the template goes back unchanged. Otherwise the links go in right after the
   // type, and their closing comma joins them to the fields that follow.
   if (at == std::string::npos) return json;
-  json.insert(at + component.size(),
-              " \"playingState\": \"State_FixturePlaying\", \"settingsPopup\": \"Popup_FixtureSettings\","
-              " \"shopPopup\": \"Popup_FixtureShop\", \"chestPopup\": \"Popup_FixtureOpenChest\","
-              " \"losePopup\": \"Popup_FixtureLose\",");
+  json.insert(at + kMainComponent.size(), kMainLinks);
   return json;
+}
+
+// The real home screen, its links pointed at the stand-ins. The text is kept for the process; a read
+// that failed leaves it empty, and the next fixture tries again.
+const std::string& LinkedMainTemplate() {
+  static std::string linked;
+  if (linked.empty()) {
+    linked = WithFixtureLinks(
+        ReadTemplateText(RealResources() + "/Menus/State_Main.json", kMainLinks.size()));
+  }
+  return linked;
 }
 
 }  // namespace
 
-// The comma expression writes the template before the app is constructed; this works because
-// overlay is declared ahead of app.
+// The comma expression writes the shared template text into this fixture's own overlay before the
+// app is constructed; this works because overlay is declared ahead of app.
 ScreenFlow::ScreenFlow()
     : app((overlay.Replace("Menus/State_Main.json", LinkedMainTemplate()),
            TestApp::Options{overlay.Folder()})) {
